The INI fuzz target changes files only by writing a string and an integer, and each write goes to the disk at once. Held-back saves, key deletion and section erasure are never fuzzed, although settings could be lost there just as well. Please cover them. Cached writes must leave the disk alone until the save, whether UpdateFile or the destructor makes it. Deleting the freshly added key must bring back the earlier values, and erasing a section must leave the other sections' values alone. Inputs whose chosen value cannot be written back should still exercise erasure.

The target picks one value with `before[choice % before.size()]`, writes it back with `WriteString`, adds `FuzzNewKey` with `WriteInteger`, and reads the file again. Those are the two modifying calls it makes, and both run with the cache setting the object starts with. `TIniFile` also offers `SetCacheUpdates`, `UpdateFile`, `DeleteKey` and `EraseSection`, and the target exercises none of them. Deletion and erasure take lines out of the text, which is a different risk from changing a line or adding one.

There is a second gap in the early return. When the chosen value is quoted inside, has a blank at an end, or would make a line that reads as a section header, the run returns 0 before anything is saved. That is right for writing the value back, because it would not read the same. Erasing the section writes no value, though, so this exclusion has no reason to stop an erasure check.

Take the byte 0x00 followed by `[a]`, `x=1`, `[b]`, `y=2`, one per line. Today the target writes `x=1` back, adds `FuzzNewKey=0` to section `a`, finds the other values unchanged and stops. With the new checks it goes on to delete `FuzzNewKey` and expects the two original values again. Then it erases `a` and expects `y=2` in `b` as the one remaining value outside `a`, and it expects `a` itself to be gone.

For a second example, let `x` hold `"'q'"` in the same file. `ReadString` gives `'q'`, which `QuotedInside` rejects, so today the run ends there without a save. Now the same input goes straight to the erasure check, and section `b` must still read `y=2` afterwards.

For cached writes I let the existing first byte decide instead of consuming another one. A second control byte would shift the INI text in every input already collected. The top bit turns caching on, and the next bit chooses between an explicit `UpdateFile` and leaving the save to the destructor. With the two-value file above, 0x00, 0x80 and 0xC0 all pick `x`, and they give an immediate write, a destructor save and an `UpdateFile` save. For some value counts the bits also influence which value is picked, and I accept that, since the fuzzer varies the text as well.

`WriteValues` keeps the file's bytes from before the writes. In cached mode it compares them with the disk after both writes, since the class promises that nothing is written until the save. It also asks the live object for the new key, because a pending write must already be readable there. After `UpdateFile`, or after immediate writes, a second `TIniFile` must find the new key on the disk while the first object is still alive. Without that step the destructor could hide an `UpdateFile` that does nothing. In the destructor case the function returns early, and the later reading in the main function does the checking.

Deletion needs care with repeated names. The header says that the first entry of a repeated key counts for reading, but it does not say which entries `DeleteKey` removes. So I run the deletion check only inside the existing `!hadNewKey` condition. There the key exists exactly once, because the target itself has just added it. After the deletion `ValueExists` must be false and the full list of values must equal `before`.

Erasure has the same question for sections, because a section name can open more than one block. I count the blocks of that name with `ReadSectionBlocks` and require the section to be gone only when there is one. The check on the other sections holds whichever way repeated blocks are treated, because `WithoutSection` filters the erased name out of both lists. It compares with `IniText::SameName`, so a second block spelled in another case is filtered too.

`CheckErase` takes its own list of values from the file as it finds it instead of reusing `before`. By then the file may contain the new key, or an input's own `FuzzNewKey` with an overwritten value, or it may be the untouched input after an excluded value. Reading at that moment makes the function correct in each of these states.

I considered comparing raw bytes after the deletion, to show that the file returns exactly to its input. That would be too strict. A saved key line is probably rebuilt from its trimmed name and value, so blanks around the equals sign need not survive. The property this target states concerns values, and I keep to that.

The key name now has to match between the writing, the filtering and the deletion, so it becomes one constant, `kNewKey`. The loop that looks for the new key and the comparison of `after` with `before` keep their conditions. The opening comment has to mention the new properties, since it states what the target checks.

The cases worth replaying by hand are the two example files with the first bytes 0x00, 0x80 and 0xC0, a file with two blocks of the same section name, and a file that brings its own `FuzzNewKey`. The last one should skip the deletion check and still run the erasure. Each check rests on what the header promises or on what the target already asserts, so a failure should point at the INI class itself. All of this still has to be confirmed by building and running the target.

@@ -1,7 +1,9 @@
 // Any text as an INI file: every section and key it lists can be read, with
 // the first of repeated names; numbers read finite or as the default; and a
 // value written back, or a new key written beside it, leaves every other
-// value reading as before once the file is read again from the disk.
+// value reading as before once the file is read again from the disk. Writes
+// held back reach the disk with the save and not before it; the new key
+// deleted again, or a section erased, leaves the other values as they were.
 #include <cmath>
 #include <map>
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 using TValues = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The key the target adds beside those of the input.
+constexpr std::string_view kNewKey = "FuzzNewKey";
 
 // Every (section, key, value) as ReadString finds it, sections and keys in file order.
 TValues AllValues(const TIniFile& ini) {
@@ -26,6 +31,12 @@
       values.emplace_back(section, key, ini.ReadString(section, key, "\x01"));
     }
   }
+  return values;
+}
+
+// The values of every section but this one.
+TValues WithoutSection(TValues values, const std::string& section) {
+  std::erase_if(values, [&](const auto& entry) { return IniText::SameName(std::get<0>(entry), section); });
   return values;
 }
 
@@ -61,6 +72,49 @@
   return !key.empty() && key.front() == '[' && !value.empty() && value.back() == ']';
 }
 
+// Writes the value and the new key. The top bit of the choice holds both
+// back until one save; the next bit has UpdateFile make that save, not the
+// destructor.
+void WriteValues(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& value, std::uint8_t choice) {
+  const std::string onDisk = ReadScratchFile(file);
+  const bool cached = (choice & 0x80) != 0;
+  TIniFile ini(file);
+  ini.SetCacheUpdates(cached);
+  ini.WriteString(section, key, value);
+  ini.WriteInteger(section, kNewKey, choice);
+  FUZZ_CHECK(ini.ReadInteger(section, kNewKey, -1) == choice);
+  if (cached) {
+    FUZZ_CHECK(ReadScratchFile(file) == onDisk);
+    if ((choice & 0x40) == 0) return;
+    ini.UpdateFile();
+  }
+  FUZZ_CHECK(TIniFile(file).ReadInteger(section, kNewKey, -1) == choice);
+}
+
+// Deletes the new key, which the input itself did not have.
+void CheckDelete(const std::string& file, const std::string& section, const TValues& before) {
+  TIniFile(file).DeleteKey(section, kNewKey);
+  const TIniFile again(file);
+  FUZZ_CHECK(!again.ValueExists(section, kNewKey));
+  FUZZ_CHECK(AllValues(again) == before);
+}
+
+// Erases the section. Whether it is gone is asked only where one block has
+// its name; the other sections must keep their values in any case.
+void CheckErase(const std::string& file, const std::string& section) {
+  TIniFile ini(file);
+  const TValues others = WithoutSection(AllValues(ini), section);
+  int blocks = 0;
+  for (const auto& block : ini.ReadSectionBlocks()) {
+    if (IniText::SameName(block.first, section)) ++blocks;
+  }
+  ini.EraseSection(section);
+  const TIniFile again(file);
+  if (blocks == 1) FUZZ_CHECK(!again.SectionExists(section));
+  FUZZ_CHECK(WithoutSection(AllValues(again), section) == others);
+}
+
 }  // namespace
 
 FUZZ_SCRATCH_AT_START
@@ -81,18 +135,17 @@
 
   // One value written back as read, and one new key in the same section.
   const auto& [section, key, value] = before[choice % before.size()];
-  if (QuotedInside(value) || BlankAtEnd(value) || WrittenAsSectionHeader(key, value)) return 0;
-  {
-    TIniFile ini(file);
-    ini.WriteString(section, key, value);
-    ini.WriteInteger(section, "FuzzNewKey", choice);
+  if (QuotedInside(value) || BlankAtEnd(value) || WrittenAsSectionHeader(key, value)) {
+    CheckErase(file, section);  // writes no value, so it holds here too
+    return 0;
   }
+  WriteValues(file, section, key, value, choice);
   const TIniFile again(file);
   TValues after = AllValues(again);
   bool newKeyFound = false;
   for (auto it = after.begin(); it != after.end();) {
-    if (IniText::SameName(std::get<1>(*it), "FuzzNewKey")) {
-      newKeyFound = newKeyFound || again.ReadInteger(section, "FuzzNewKey", -1) == choice;
+    if (IniText::SameName(std::get<1>(*it), kNewKey)) {
+      newKeyFound = newKeyFound || again.ReadInteger(section, kNewKey, -1) == choice;
       it = after.erase(it);
     } else {
       ++it;
@@ -101,7 +154,11 @@
   FUZZ_CHECK(newKeyFound);
   // The file had no such key before unless it named it itself.
   bool hadNewKey = false;
-  for (const auto& entry : before) hadNewKey = hadNewKey || IniText::SameName(std::get<1>(entry), "FuzzNewKey");
-  if (!hadNewKey) FUZZ_CHECK(after == before);
+  for (const auto& entry : before) hadNewKey = hadNewKey || IniText::SameName(std::get<1>(entry), kNewKey);
+  if (!hadNewKey) {
+    FUZZ_CHECK(after == before);
+    CheckDelete(file, section, before);
+  }
+  CheckErase(file, section);
   return 0;
 }
